The sell zone test covers an item that is dropped on the zone, but not one that is dragged over the zone and then taken away again. A zone that sold on hover, or that kept its highlight after the pointer left, could go unnoticed. Please cover that gesture for the existing sale cases. The zone should light up while the item is over it and return to its own colour once the item is back over its cell, before the button is released. After the release, the money must be unchanged, the item must lie in its old cell, and the log must contain no sale or refusal line.

The header comment describes the present coverage: a 1 by 1 item worth 40 is dropped on the zone, and a single test body runs once per `SaleCase`. So the checks on money, cell, colour and log all belong to a gesture that ends in a drop. `SellZone` also declares `OnPointerEnter` and `OnPointerExit` beside `OnDrop`, and its own description says that it lights up while an item is dragged over it and sells a dropped item. The case where the pointer enters, leaves and never drops has no test.

That gap matters because two different faults fit into it. The zone could sell on entering instead of on dropping, and a test that always drops would still see the right final balance. The zone could also reset its colour in the drop handler and forget to do so on exit. The final colour after a drop would then still be right, while a player who changes their mind would leave a lit zone behind.

I want a second test body on the same suite rather than a new flag in `SaleCase`. A flag for whether the item is dropped would turn the expected money, cell, colour and log into branches inside one body, and the reader would have to untangle two gestures. Two bodies with one gesture each stay readable. Since the fixture takes its parameter through `WithParamInterface`, a second `TEST_P` picks up the existing cases without any change to the instantiation.

Running the new gesture for all of the cases is cheap, and the cases are not equally telling. Gold is the important one, because it is sellable and not special, so a sale on hover would really change the balance. Map and Relic would not be sold in any event, but a zone that judged them on entering would probably log their refusal. The `logged` text of each case therefore serves the new test in the negative: it must appear after a drop and must be absent when there is none. That double role deserves a comment on the field.

Both bodies need the same item in the same place, and the code that builds it currently sits at the top of the drop test: the data with value 40 and the two flags, the item, and the placement at cell (1, 1). I move it into a fixture helper, `PlaceSaleItem`, which reads the case through `GetParam()` and returns the item. Copying those lines would let the two tests drift apart. The drop test keeps its `sale` reference, because its later checks still use it, and its item is built with the same calls in the same order as before.

The new gesture presses on the item's centre, moves to (960, 900), moves back to the starting point and releases there. I release over the item's own cell rather than over empty canvas because the grid treats a drop where the item already lay as a valid placement that is written back in place. The outcome then does not depend on what the controller does with an item that is let go over nothing. The starting point is stored before the press, since the item probably follows the pointer during the drag and its centre would no longer mark the cell.

For Gold the numbers are simple. `PlayerStats` starts at 2000, so the present drop ends at 2040 with cell (1, 1) empty. In the new gesture the balance must still be 2000 and cell (1, 1) must hold the same item. The cell's centre is at (500, 540), and `MoveTo` uses four steps by default, so the way back passes through (845, 810), (730, 720) and (615, 630) before it reaches the cell. The event system thus sees a gradual exit over several frames, not a jump.

The order of the colour checks is essential. The highlight is checked at the far point, which proves that the pointer really reached the zone. Without that check, every later one would also hold for a drag that missed it. The original colour is checked after the way back but before `Release()`, while the drag is still in progress. If it were checked only after the release, a zone that restores its colour at the end of any drag would pass even if it ignored the exit.

After the release I compare the balance with the value read beforehand, as the drop test does, and assert that neither the general drop line nor the case's own line is in the log. For the grid I first require that `GetItem(1, 1)` is the original item and only then call `Covers`, which reads the item's size and recorded position. A wrongly sold item is probably destroyed, so the fatal assertion keeps the test from touching it. The header also has to change, because it speaks of one test body and only of a drop.

@@ -1,7 +1,8 @@
 /*
- * Drops a 1 by 1 item worth 40 on a sell zone and checks the money, the grid cell, the zone's
- * colour and the log. The one test body runs once per SaleCase; the case sets the item's two
- * flags, and the expected outcome is worked out from them. The fixture creates the player's stats
+ * Drags a 1 by 1 item worth 40 to a sell zone and checks the money, the grid cell, the zone's
+ * colour and the log. One test drops the item on the zone, the other carries it over the zone and
+ * back to its cell. Each test body runs once per SaleCase; the case sets the item's two flags, and
+ * the expected outcome of the drop is worked out from them. The fixture creates the player's stats
  * before the zone.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     const char* name;
     bool sellable;
     bool special;
+    // The zone's answer to a drop of the item. It must be in the log after a drop and must not be
+    // there when the item was only carried over the zone.
     const char* logged;
 };
 
@@ -42,19 +45,26 @@
         runner.Step();
     }
 
+    // Makes the item of the current case and places it in cell (1, 1) of the first grid.
+    InventoryItem* PlaceSaleItem() {
+        const SaleCase& sale = GetParam();
+        auto data = MakeItemData(sale.name, 1, 1);
+        data->value = 40;
+        data->isSellable = sale.sellable;
+        data->isSpecial = sale.special;
+        InventoryItem* item = MakeItem(sale.name, 1, 1);
+        item->Set(data);
+        grid->PlaceItem(*item, 1, 1);
+        return item;
+    }
+
     PlayerStats* stats = nullptr;
     SellZone* zone = nullptr;
 };
 
 TEST_P(SellZoneTest, BuysWhatMayBeSoldAndReturnsToItsColour) {
     const SaleCase& sale = GetParam();
-    auto data = MakeItemData(sale.name, 1, 1);
-    data->value = 40;
-    data->isSellable = sale.sellable;
-    data->isSpecial = sale.special;
-    InventoryItem* item = MakeItem(sale.name, 1, 1);
-    item->Set(data);
-    grid->PlaceItem(*item, 1, 1);
+    InventoryItem* item = PlaceSaleItem();
     // Read before the drag, so the test compares the change and does not depend on the starting
     // balance.
     int money = stats->Money();
@@ -75,6 +85,28 @@
     EXPECT_EQ(drags, (std::vector<std::string>{"start", "end"}));
 }
 
+TEST_P(SellZoneTest, LeavesAloneWhatIsOnlyCarriedOverIt) {
+    InventoryItem* item = PlaceSaleItem();
+    int money = stats->Money();
+    // Kept from before the press, because the item does not stay in its cell during the drag.
+    Vec2 start = CentreOf(*item);
+    Press(start);
+    MoveTo({960, 900});
+    // Shows that the drag did reach the zone; the checks below would also hold if it had missed.
+    EXPECT_EQ(zone->sellZoneImage->color, zone->highlightColor);
+    MoveTo(start);
+    // The button is still down, so only the pointer's leaving can have put the colour back.
+    EXPECT_EQ(zone->sellZoneImage->color, zone->originalColor);
+    Release();
+    runner.Step();
+    EXPECT_EQ(stats->Money(), money);
+    EXPECT_FALSE(Log::Contains("一个物品被拖放到了售卖区域！"));
+    EXPECT_FALSE(Log::ContainsAny(GetParam().logged)) << GetParam().logged;
+    // Stops here if the item is gone, since Covers reads the item itself.
+    ASSERT_EQ(grid->GetItem(1, 1), item);
+    EXPECT_TRUE(Covers(*grid, *item, 1, 1));
+}
+
 // Each refusal has its own message. Relic is marked sellable, so only its special flag can be what
 // stops the sale.
 INSTANTIATE_TEST_SUITE_P(
